The editor benchmark's closing verdicts can mislead. The line for the page goal says MISSED whenever an undo is too slow, even if every page was well within 50 ms. The undo figures are also taken on trust: an edit its control did not accept, or an undo that did not bring the old value back, still gives a time, probably a flattering one, and can count as MET. Each goal should be judged on its own figures. An undo that had nothing to take back, or did not restore the value, should be reported, kept out of the times and fail the run.

The two closing lines are what a person reads first, so I start there. The undo line compares `slowestUndo` with `kPageGoalMs` and prints its own result. The page line prints the slowest page, but takes its word from `met`, and `met` is the conjunction of both comparisons. It is right as an exit status and wrong as the verdict on pages.

Suppose the slowest page median is 12 ms and the slowest undo median is 60 ms. Today the undo line correctly ends in MISSED. The page line then reads "slowest 12.00 ms, 0.24 of goal: MISSED", which contradicts itself. Someone following that line would look for a slow page that does not exist. With separate judgements the page line ends in MET, the undo line still ends in MISSED, and the exit status is 1 as before.

The second weakness is in how the undo times are gathered. The loop finds a control, reads `before`, works out `after`, calls `applyEdit`, pushes a `FieldEdit`, moves to another page, and times `history().undo()` with a paint. Nothing checks that the control took `after`, or that the undo put `before` back. The time goes into the vector either way.

The case I have in mind is a drop-down list. `controlValue` gives its index, and the loop picks 5, or 6 when the index is already 5. If such a list has only five entries, index 5 does not exist, and a list with nothing selected most likely stays at -1. The undo then sets -1 over -1. Today that run yields an ordinary time. Under the new lines the control still shows `before` after `applyEdit`, so the run is counted as failed, nothing is pushed to the history, and no time is recorded.

There is a harder version of the same problem. `controlAt` is declared to return null when there is no such control, for instance after a control is renamed, and the loop hands the result straight to `controlValue`. That probably ends in a crash rather than a readable result. I want this counted like the other cases, so that the remaining pages still get their figures.

To recognise a correct undo I compare against what the program promises. A step taken back shows its page and sets the value, so `shows` asks whether the tab control is on the page of the address and whether the control there holds the expected value. It looks the control up again through `controlAt` instead of keeping the old pointer, because row copies are rebuilt when pages are left and entered, so the pointer from before the page change may be stale.

After `applyEdit` I deliberately test that the control no longer shows `before`, not that it shows exactly `after`. A control may clamp or adjust what it is given, and that is still a real change with something to undo. What spoils the measurement is an edit that changes nothing, so that is the condition I reject. Requiring the exact value would make the benchmark a test of control ranges, which is not its job.

The check after the undo must not be part of what is measured. I therefore read the elapsed time into a local `ms` straight after `layOutAndPaint`, and only then call `shows`. The timed stretch still runs from `t.restart()` through the undo and the paint, so good runs measure the same work as today.

A failed run could also have kept its time and merely set a flag. I prefer to leave the time out, because an undo that did nothing is likely to be quick and would pull the median down. `Figure` gets a counter for such runs beside its vector of times. It has a default initialiser, so the figures built from a name and an empty vector still compile, and for them the count stays 0.

Leaving times out brings an edge case that `median` does not handle now: if every run of an undo fails, the vector is empty and `v[v.size() / 2]` reads past its end. I make the median 0 for an empty vector. That 0 must not pass as a very fast result, so the judgement treats a figure without times as a miss. The printing lambda says that no run was timed, which also means `worst` is not called on an empty range.

For the verdicts I introduce a small `Goal` that collects the slowest median and whether the goal still holds. It judges one figure at a time, and there is one `Goal` for the pages and one for the undos. Simply replacing `met` in the page line with a comparison of `slowest` would cure the first problem. However, failed runs would then need another condition repeated in the undo line and in the return statement, and such repetition is how the present mix-up arises.

A single failed run is enough to miss the undo goal. That may look strict for a figure judged by its median, but the goal is worded as every undo shown within the limit, and an undo that does not show the old value has not met it at any speed. The count is printed under the figure, so a MISSED beside a small slowest time can be explained from the output.

On a healthy program the output keeps its shape. The figure lines use the same format string, the goal lines keep their wording, and the limit is still inclusive, since a median of exactly 50 ms passes. The exit status is 0 only when both goals hold. The opening comment says the status is 1 when one misses the goal, so it has to mention the undo check too, and it should say that medians are what is judged.

A check of this should pin down three situations. With pages fast and one undo median above 50 ms, the page line must say MET, the undo line MISSED, and the status must be 1. With an address that names no control, the benchmark must finish, report all 15 runs left out for that page, and return 1. With everything working, no line about left-out runs may appear. I do not check the focus after an undo, because how focus behaves on an offscreen platform would still have to be established.

@@ -3,9 +3,12 @@
 // built and filled, layout, a full paint of the window), with the undo
 // history watching every control as it always does. Then, for each page,
 // an edit there taken back with Ctrl+Z from another page (the page shown,
-// its row scrolled in, the control focused, painted). Prints median and
-// worst of several runs in ms, each against the 50 ms goal; the exit
-// status is 1 when one misses it.
+// its row scrolled in, the control focused, painted). An undo counts only
+// when the edit changed its control and the undo shows the old value on its
+// page again; other runs are left out of the times and reported. Prints
+// median and worst of several runs in ms. The pages and the undos are two
+// goals, each judged by its own medians against 50 ms; the exit status is 1
+// when a median misses it or a run of an undo had to be left out.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,7 +37,10 @@
 struct Figure {
   QString name;
   std::vector<double> ms;
+  int failed = 0;  // runs left out of `ms`: they did not do what is timed
+  // 0 when no run was timed.
   double median() const {
+    if (ms.empty()) return 0;
     std::vector<double> v = ms;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -50,6 +56,27 @@
   const QPixmap painted = window->grab();
   Q_UNUSED(painted);
 }
+
+// Whether the editor is on the page of `a` and the control there holds
+// `value`. The control is looked up anew: row copies come and go with the
+// pages.
+bool shows(ParameterEditor& editor, const ControlAddress& a, const QVariant& value) {
+  if (editor.pageControl()->currentIndex() != a.page) return false;
+  const QWidget* control = editor.controlAt(a);
+  return control && controlValue(control, a.item) == value;
+}
+
+// One goal over several figures: every median within kPageGoalMs, and no run
+// left out. A figure without any timed run misses it.
+struct Goal {
+  double slowest = 0;  // the largest median judged
+  bool met = true;
+  void judge(const Figure& f) {
+    slowest = std::max(slowest, f.median());
+    if (f.ms.empty() || f.failed > 0 || f.median() > kPageGoalMs) met = false;
+  }
+  const char* verdict() const { return met ? "MET" : "MISSED"; }
+};
 
 }  // namespace
 
@@ -100,20 +127,34 @@
     for (const ControlAddress& a : edits) {
       editor->pageControl()->setCurrentIndex(a.page);
       if (a.record >= 0) editor->page(a.page)->panelArray()->ensureRecordVisible(a.record);
+      Figure& undo = undos[std::size_t(a.page)];
       QWidget* control = editor->controlAt(a);
+      if (!control) {
+        ++undo.failed;
+        continue;
+      }
       const QVariant before = controlValue(control, a.item);
       QVariant after = before.typeId() == QMetaType::Bool ? QVariant(!before.toBool())
                        : before.typeId() == QMetaType::Int ? QVariant(before.toInt() == 5 ? 6 : 5)
                                                            : QVariant(QStringLiteral("Mérés"));
       if (qobject_cast<QSpinBox*>(control)) after = before.toInt() == 7 ? 8 : 7;
       editor->applyEdit(a, after);  // as if typed: one step of the history
+      if (shows(*editor, a, before)) {
+        // The control did not take the value: there is nothing to undo.
+        ++undo.failed;
+        continue;
+      }
       editor->history().push(new FieldEdit(*editor, a, before, after, -a.page - 1));
       editor->pageControl()->setCurrentIndex((a.page + ParameterEditor::kPageCount - 1) % ParameterEditor::kPageCount);
       layOutAndPaint(editor);
       t.restart();
       editor->history().undo();
       layOutAndPaint(editor);
-      undos[std::size_t(a.page)].ms.push_back(msSince(t));
+      const double ms = msSince(t);  // before the check, which is not timed
+      if (shows(*editor, a, before))
+        undo.ms.push_back(ms);
+      else
+        ++undo.failed;
     }
     t.restart();
     editor->confirm();
@@ -124,12 +165,17 @@
   std::printf("parameter editor, %d runs, platform %s\n", kRuns, qPrintable(QApplication::platformName()));
   const auto print = [](const Figure& f, const char* extra = "") {
     // Padded by characters: page captions are not all ASCII.
-    std::printf("  %s median %7.2f ms   worst %7.2f ms%s\n", qPrintable(f.name.leftJustified(44)), f.median(),
-                f.worst(), extra);
+    const QString name = f.name.leftJustified(44);
+    if (f.ms.empty())
+      std::printf("  %s no run timed\n", qPrintable(name));
+    else
+      std::printf("  %s median %7.2f ms   worst %7.2f ms%s\n", qPrintable(name), f.median(), f.worst(), extra);
+    if (f.failed > 0)
+      std::printf("    %d of %d runs left out: the edit was not made or not taken back\n", f.failed, kRuns);
   };
   print(create);
   print(open);
-  double slowest = 0;
+  Goal pageGoal;
   for (int p = 0; p < ParameterEditor::kPageCount; ++p) {
     Figure& f = pages[std::size_t(p)];
     f.name = QStringLiteral("page %1 (%2)").arg(p + 1).arg(captions[p]);
@@ -137,24 +183,23 @@
     std::snprintf(extra, sizeof extra, "   %.2f of goal, %d row copies", f.median() / kPageGoalMs,
                   rowsBuilt[std::size_t(p)]);
     print(f, extra);
-    slowest = std::max(slowest, f.median());
+    pageGoal.judge(f);
   }
   print(allPages);
-  double slowestUndo = 0;
+  Goal undoGoal;
   for (int p = 0; p < ParameterEditor::kPageCount; ++p) {
     Figure& f = undos[std::size_t(p)];
     f.name = QStringLiteral("undo, from page %1 to page %2").arg((p + ParameterEditor::kPageCount - 1) % ParameterEditor::kPageCount + 1).arg(p + 1);
     char extra[64];
     std::snprintf(extra, sizeof extra, "   %.2f of goal", f.median() / kPageGoalMs);
     print(f, extra);
-    slowestUndo = std::max(slowestUndo, f.median());
+    undoGoal.judge(f);
   }
   print(confirm);
   std::printf("goal: every undo shown within %.0f ms (median): slowest %.2f ms, %.2f of goal: %s\n", kPageGoalMs,
-              slowestUndo, slowestUndo / kPageGoalMs, slowestUndo <= kPageGoalMs ? "MET" : "MISSED");
-  const bool met = slowest <= kPageGoalMs && slowestUndo <= kPageGoalMs;
+              undoGoal.slowest, undoGoal.slowest / kPageGoalMs, undoGoal.verdict());
   std::printf("goal: every page built, laid out and painted within %.0f ms (median): slowest %.2f ms, "
               "%.2f of goal: %s\n",
-              kPageGoalMs, slowest, slowest / kPageGoalMs, met ? "MET" : "MISSED");
-  return met ? 0 : 1;
+              kPageGoalMs, pageGoal.slowest, pageGoal.slowest / kPageGoalMs, pageGoal.verdict());
+  return pageGoal.met && undoGoal.met ? 0 : 1;
 }
